The tests for the owner-only access list read the list back from memory, but they do not use it to create a file. The undo file and the backup are useful only if the user who made them can open them again, so a list that file creation rejects, or that shuts its owner out, should fail a test. Please cover creating a file with the list, writing to it, and reopening it as the same user to get the same contents back. The test should leave no file behind.

The comment at the top states the approach: Wine neither keeps nor enforces a file's access list, so the test reads back the list that the host hands to CreateFileW. The existing test builds an OwnerOnly, requires an empty reason(), checks that attributes()->lpSecurityDescriptor is the same pointer as descriptor(), and ends by comparing the entry's SID with the current user's. All of this examines structures in memory. The step that the list exists for, creating a file with it and using that file, is not exercised.

That step matters because the header describes two promises. Other accounts are kept out, and the current user has full access. The second promise is what makes an undo file or a backup usable at all, and it can be tried directly, since the test process runs as that user. So I want a second test that passes security.attributes() to CreateFileW, writes a short value, closes the handle, opens the file again and compares the contents.

I considered creating the file and then reading its access list back from disk, which would be closer to the existing checks. The comment rules that out: Wine does not keep the list, so such a test would fail there for reasons unrelated to OwnerOnly. A round trip of the contents holds on both platforms. It proves less under Wine, where it only shows that CreateFileW accepts the attributes, while Windows also holds the owner to the list on reopening. The top comment speaks of a single test, so it has to describe both and state that difference.

The second open asks for GENERIC_READ, GENERIC_WRITE and DELETE together, because full access should cover reading, rewriting and removing the file. It passes nullptr for the security attributes, since an existing file keeps the list it was created with. It also shares reading, writing and deletion, so that a scanner that briefly holds the new file does not cause a sharing violation. The creation uses CREATE_NEW for a related reason: opening a leftover file would ignore the list that was handed in, and the test would then prove nothing about it.

The file needs a path and a reliable cleanup, so a small TempFile class in the anonymous namespace builds a name in the temporary folder from the process id. Process ids can repeat, and a crashed run could leave a file behind, so the constructor deletes any file of that name before the test starts. The destructor deletes it again, which also covers an early return from a failed ASSERT. For that deletion to work the handle must already be closed, so the test stores the results of WriteFile and ReadFile, calls CloseHandle, and only then asserts on them.

Take the value "old value", which is 9 bytes. WriteFile must report a count of 9. The read buffer is one byte larger, 10 bytes, so that an unexpected extra byte would appear in the comparison instead of being cut off. ReadFile then reports 9, the string is resized to 9, and it equals what was written. For the failing side, suppose reason() is empty and the descriptor pointers match, but CreateFileW rejects the attributes and returns INVALID_HANDLE_VALUE. The present test makes no such call and cannot notice, whereas the new one stops at its first ASSERT_NE.

The round trip needs std::string and std::to_wstring, so the file should include <string> itself instead of relying on the OwnerOnly header for it. Nothing in OwnerOnly has to change, and the existing test keeps its checks as they are. The new test does not try to show that another account is refused, because that would need a second user's token; the comparison of the entry's SID remains the check for that side.

@@ -1,7 +1,9 @@
 // The undo file and the backup hold the database's values: editdb-host
 // creates them with an access list that lets their owner alone at them.
-// Wine neither keeps nor enforces a file's access list, so the test reads
-// back the list the host hands to CreateFileW.
+// Wine neither keeps nor enforces a file's access list, so the first test
+// reads back the list the host hands to CreateFileW. The second creates a
+// file with it and opens that again: Windows holds the owner to the list
+// there, Wine only shows that CreateFileW takes it.
 
 #include <platform/windows/OwnerOnly.h>
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
+
+// A path in the temporary folder; no file is there before or after.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+        path_ = std::wstring(folder) + L"editdb-owner-only-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        DeleteFileW(path_.c_str());
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* path() const noexcept { return path_.c_str(); }
+
+private:
+    std::wstring path_;
+};
 
 TEST(OwnerOnlyFiles, AccessListIsProtectedAndGrantsTheUserAlone) {
     editdb::host::platform::OwnerOnly security;
@@ -56,4 +79,30 @@
     EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.data())) << "the entry names another account";
 }
 
+TEST(OwnerOnlyFiles, FileCreatedWithTheListOpensAgainForItsOwner) {
+    editdb::host::platform::OwnerOnly security;
+    ASSERT_EQ(security.reason(), "");
+    const TempFile file;
+    const std::string written = "old value";
+
+    // CREATE_NEW: a file that already exists would keep its own list.
+    HANDLE handle = CreateFileW(file.path(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no file could be created with the list";
+    DWORD count = 0;
+    const bool wrote = WriteFile(handle, written.data(), static_cast<DWORD>(written.size()), &count, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(count, written.size());
+
+    handle = CreateFileW(file.path(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the owner cannot open the file again";
+    std::string read(written.size() + 1, '\0');
+    const bool gotBack = ReadFile(handle, read.data(), static_cast<DWORD>(read.size()), &count, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(gotBack);
+    read.resize(count);
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
